New joints can land where the skeleton already has something. Adding from a middle joint of a straight, even chain puts the new joint exactly on the next one. Adding with nothing selected always starts at the origin, and a bone collapsed to a point puts the new joint on its own start. On an upright bone, the tee joint falls in line with the bone and cannot fix its roll.

New joints should take a nearby place clear of the skeleton's joints and bones, and tee joints should stand off upright bones too. Where today's place is already good, keep it. If the host refuses the tee joint, the tail joint should already be in place.

PlaceNewJoint takes the first bone it finds for from, works out that bone's direction through from, and puts the new joint one bone length further on. It never checks whether anything already stands there. That is fine for growing a chain from its end, but wrong as soon as the user branches.

Take joints at (0,0,0), (1.5,0,0) and (3,0,0), joined in that order, with the middle one selected. The lookup starts at index 0, so it probably finds the first bone, whose tail is the selected joint. That makes d equal to (1.5,0,0), and the new joint lands at (3,0,0), exactly on the third joint. The new bone then covers the existing one, and the user has two joints that look like one. The constraint routine's own description says that coincident points are left alone, so relaxing does not push such a pair apart.

Two related cases have the same cause. If the bone's head and tail share a place, d is zero and the new joint goes on top of from. If nothing is selected, both NewJoint and NewTeeBone make a starting joint at the origin, even when an earlier starting joint is still there. The tools form calls NewJoint(false) and NewTeeBone directly on the current skeleton, so ordinary button presses reach all of this.

The tee joint has a different fault with the same result, a bone that starts out unusable. NewTeeBone takes the midpoint of from and a and adds the fixed offset (0,1,0). For a bone along y that offset runs along the bone. With from at (0,1.5,0) continuing a bone that starts at the origin, a goes to (0,3,0), the midpoint is (0,2.25,0), and the tee joint goes to (0,3.25,0). All three joints are then on one line, so there is no triangle to give the roll. With a bone length of 2, the tee joint lands on a itself.

The core of the fix is a search around the starting point, in FreePlace. The straight place is tried first and returned untouched if it is clear, so growing a chain from its end gives the same floats as now. If it is taken, the offset is turned by 45, 90 and 135 degrees, alternating between the two sides. If that whole ring is occupied, the same directions are tried at two lengths, then three, and so on. In the example, the first turn gives about (2.56,0,1.06), and adding again from the same joint gives about (2.56,0,-1.06).

I leave out the half turn on purpose. For a new joint it points straight back along the bone that supplied d, which is the one direction certain to be occupied at the first length. Seven directions per ring are enough for ordinary branching.

Checking joints alone is not enough. If the third joint has been dragged out to (5,0,0), then (3,0,0) holds no joint but lies in the middle of a bone. PlaceTaken therefore also measures the distance from the candidate to each bone as a segment between its joints. Anything within 0.01 counts as occupied, which is also the tolerance the pose states use for two positions being the same. A turned candidate at ordinary bone lengths is far outside that tolerance.

The joint being placed has to be ignored in that check. NewJoint creates it at the origin before placing it, so it would otherwise block the origin for itself. Bones that use the joint are skipped for the same reason, because they move along with it.

NewTeeBone needs a change of order because of this. Today a and b are both created at the origin before either is placed, so the waiting b would make the origin look occupied when a belongs there. I place a as soon as it exists, then create b directly at its final place. PlaceNewJoint already returns when it gets no joint, so a failed a needs no extra branch. One visible consequence is that if the host refuses b, a remains where it was placed instead of at the origin, which suits the rule that whatever the host did make stays.

For the tee direction I keep (0,1,0) unless the bone is upright or close to it, meaning the y component of its unit direction exceeds 0.9 in size. In that case the offset is (0,0,1). Making the offset always perpendicular to the bone would be tidier, but it would move the tee joint on every slanted bone, and those already form a proper triangle. In the upright example the tee joint now goes to (0,2.25,1), which is 1.25 from both a and from. Should its place be taken, it turns about the bone, because the side vector is perpendicular to both the bone and the offset.

For an empty selection I considered always starting at the origin and letting the second joint avoid it, but the starting joint itself would still coincide with the old one. StartPlace returns the origin when it is clear and otherwise searches from one step of 1.5 along y. A second chain started with nothing selected, after a first at (0,0,0) and (1.5,0,0), then begins at (0,1.5,0) and continues to (1.5,1.5,0), parallel to the first.

The search has to end. The number of rings is limited to one more than the joint count, and the straight place is the answer if none is clear. Only very long bones running out in all seven directions could cause that, and the result is then no worse than today's. Positions that are not finite fail the distance comparison, so they count as clear and do not keep the search going. The cost is a pass over joints and bones per candidate, which is negligible for a button press.

The search covers this skeleton only. Attached skeletons have joints of their own, and a new joint near one of those may well be intended. The class declaration stays as it is, since the helpers are free functions that read the public Joints and Bones lists. The signature of PlaceNewJoint does not change either.

Tests should confirm that a chain grown from its end still steps by 1.5 and that the first tee bone on an empty skeleton still has joints at (0,0,0), (1.5,0,0) and (0.75,1,0). They should then add twice from a middle joint and check that all joints are separate and at bone length from the selected one. Further cases are a target in the middle of a long bone, a collapsed bone giving the default 1.5 step, two starts with nothing selected, and an upright tee bone whose three joints are not in line.

@@ -18,12 +18,115 @@
 
 constexpr int kRelaxPasses = 128;
 
+// How far a new joint stands from one that no bone gives a direction for.
+constexpr float kJointStep = 1.5f;
+// Points no further apart than this stand at one place.
+constexpr float kSamePlace = 0.01f;
+// A direction whose unit vector has more y than this counts as upright.
+constexpr float kUpright = 0.9f;
+// Looking for a free place: 45 degrees a turn, up to three turns to each
+// side. Straight back is left out: the bone come from lies there.
+constexpr double kTurnStep = 3.14159265358979 / 4;
+constexpr int kTurnsEachWay = 3;
+
 // A bone that cannot stay without this joint: it is the bone's head or tail,
 // or a tee bone's tee joint.
 bool BoneNeedsJoint(const TBone& bone, CtsxSobj node) {
     if (bone.UsesJoint(node)) return true;
     auto* tee = dynamic_cast<const TTeeBone*>(&bone);
     return tee && tee->TeeJoint && tee->TeeJoint->Node == node;
+}
+
+// The way a tee joint stands off a bone that runs along: up, or for an
+// upright bone along z, so that the three joints never stand in one line.
+CtsxVec3f TeeDirection(const CtsxVec3f& along) {
+    CtsxVec3f unit = along;
+    tsxNormalize3f(&unit);
+    if (std::fabs(unit.y) > kUpright) return {0, 0, 1};
+    return {0, 1, 0};
+}
+
+// The unit vector square to along and to its tee direction.
+CtsxVec3f SideOf(const CtsxVec3f& along) {
+    const CtsxVec3f tee = TeeDirection(along);
+    CtsxVec3f side{};
+    tsxXProdVec3f(&side, &along, &tee);
+    tsxNormalize3f(&side);
+    return side;
+}
+
+float DistanceToSegment(const CtsxVec3f& p, const CtsxVec3f& a, const CtsxVec3f& b) {
+    CtsxVec3f along = b;
+    tsxSubToVec3f(&along, &a);
+    CtsxVec3f gap = p;
+    tsxSubToVec3f(&gap, &a);
+    const float square = tsxDProdVec3f(&along, &along);
+    const float t = square > 0 ? tsxDProdVec3f(&gap, &along) / square : 0.0f;
+    tsxMulScalar3f(&along, std::clamp(t, 0.0f, 1.0f));
+    tsxSubToVec3f(&gap, &along);
+    return tsxMagnitude3f(&gap);
+}
+
+// A joint of s stands at p, or a bone of s runs through it. The joint being
+// placed does not count, nor do bones that will move with it.
+bool PlaceTaken(const TSkeleton& s, const CtsxVec3f& p, const TJoint* placed) {
+    for (const auto& j : s.Joints.List) {
+        if (j.get() == placed) continue;
+        CtsxVec3f gap = p;
+        tsxSubToVec3f(&gap, &j->Position);
+        if (tsxMagnitude3f(&gap) <= kSamePlace) return true;
+    }
+    for (const auto& b : s.Bones.List) {
+        if (!b->Head || !b->Tail) continue;
+        if (b->Head == placed || b->Tail == placed) continue;
+        if (DistanceToSegment(p, b->Head->Position, b->Tail->Position) <= kSamePlace) return true;
+    }
+    return false;
+}
+
+// base + d when that place is free. Else d turns toward side (a unit vector
+// square to d) and away from it by growing angles, then again at twice the
+// distance, three times and so on. With no free place found: base + d.
+CtsxVec3f FreePlace(const TSkeleton& s, const CtsxVec3f& base, const CtsxVec3f& d,
+                    const CtsxVec3f& side, const TJoint* placed) {
+    CtsxVec3f straight = base;
+    tsxAddToVec3f(&straight, &d);
+    if (!PlaceTaken(s, straight, placed)) return straight;
+    const float reach = tsxMagnitude3f(&d);
+    for (std::int32_t ring = 1; ring <= s.Joints.Count() + 1; ++ring) {
+        for (int turn = 0; turn <= 2 * kTurnsEachWay; ++turn) {
+            const int steps = turn % 2 ? (turn + 1) / 2 : -(turn / 2);
+            const double angle = steps * kTurnStep;
+            CtsxVec3f p = d;
+            tsxMulScalar3f(&p, static_cast<float>(ring * std::cos(angle)));
+            CtsxVec3f across = side;
+            tsxMulScalar3f(&across, static_cast<float>(ring * std::sin(angle)) * reach);
+            tsxAddToVec3f(&p, &across);
+            tsxAddToVec3f(&p, &base);
+            if (!PlaceTaken(s, p, placed)) return p;
+        }
+    }
+    return straight;
+}
+
+// Where a joint made from no other one goes: the origin, or near it when
+// something is there already.
+CtsxVec3f StartPlace(const TSkeleton& s) {
+    const CtsxVec3f origin{0, 0, 0};
+    if (!PlaceTaken(s, origin, nullptr)) return origin;
+    const CtsxVec3f d{0, kJointStep, 0};
+    return FreePlace(s, origin, d, SideOf(d), nullptr);
+}
+
+// Where the tee joint of a new bone from head to tail goes: one unit off the
+// bone's middle, turned about the bone when that place is taken.
+CtsxVec3f TeePlace(const TSkeleton& s, const TJoint& head, const TJoint& tail) {
+    CtsxVec3f along = tail.Position;
+    tsxSubToVec3f(&along, &head.Position);
+    CtsxVec3f middle = head.Position;
+    tsxAddToVec3f(&middle, &tail.Position);
+    tsxMulScalar3f(&middle, 0.5f);
+    return FreePlace(s, middle, TeeDirection(along), SideOf(along), nullptr);
 }
 
 } // namespace
@@ -85,28 +188,26 @@
 
 void TSkeleton::PlaceNewJoint(TJoint* joint, TJoint* from) {
     if (!joint || !from) return;
-    CtsxVec3f d{1.5f, 0, 0};
+    CtsxVec3f d{kJointStep, 0, 0};
     std::int32_t i;
     if (Bones.FindByJoint(from->Node, i, 0)) {
         const TBone* b = Bones.Items(i);
         if (b->Head && b->Tail) {
-            if (b->Head != from) {
-                d = b->Tail->Position;
-                tsxSubToVec3f(&d, &b->Head->Position);
-            } else {
-                d = b->Head->Position;
-                tsxSubToVec3f(&d, &b->Tail->Position);
-            }
+            const bool onward = b->Head != from;
+            const TJoint* start = onward ? b->Head : b->Tail;
+            const TJoint* end = onward ? b->Tail : b->Head;
+            CtsxVec3f along = end->Position;
+            tsxSubToVec3f(&along, &start->Position);
+            // A collapsed bone names no direction: the default step stays.
+            if (tsxMagnitude3f(&along) > kSamePlace) d = along;
         }
     }
-    CtsxVec3f p = from->Position;
-    tsxAddToVec3f(&p, &d);
-    joint->SetPosition(p);
+    joint->SetPosition(FreePlace(*this, from->Position, d, SideOf(d), joint));
 }
 
 void TSkeleton::NewJoint(bool withBone) {
     const CtsxVec3f origin{0, 0, 0};
-    TJoint* from = SelectedJoint ? SelectedJoint : NewJointAt(origin);
+    TJoint* from = SelectedJoint ? SelectedJoint : NewJointAt(StartPlace(*this));
     TJoint* j = from ? NewJointAt(origin) : nullptr;
     if (!j) return; // what the host did make stays, in the rig as in the scene
     Joints.Renumber();
@@ -123,18 +224,14 @@
 
 void TSkeleton::NewTeeBone() {
     const CtsxVec3f origin{0, 0, 0};
-    TJoint* from = SelectedJoint ? SelectedJoint : NewJointAt(origin);
+    TJoint* from = SelectedJoint ? SelectedJoint : NewJointAt(StartPlace(*this));
     TJoint* a = from ? NewJointAt(origin) : nullptr;
-    TJoint* b = a ? NewJointAt(origin) : nullptr;
+    // The tail takes its place before the tee joint is made: the tee joint's
+    // place depends on it, and a waiting joint would block the origin.
+    PlaceNewJoint(a, from);
+    TJoint* b = a ? NewJointAt(TeePlace(*this, *from, *a)) : nullptr;
     if (!b) return; // what the host did make stays, in the rig as in the scene
     Joints.Renumber();
-    PlaceNewJoint(a, from);
-    CtsxVec3f p = from->Position;
-    tsxAddToVec3f(&p, &a->Position);
-    tsxMulScalar3f(&p, 0.5f);
-    const CtsxVec3f up{0, 1, 0};
-    tsxAddToVec3f(&p, &up);
-    b->SetPosition(p);
 
     const CtsxSobj node = NewBoneObject();
     const CtsxSobj extra = node ? NewTeeBoneObject() : nullptr;
